Several DebugMenuUI tests pass without proving what they claim. The test for a registration closing an open panel loses its panel to an earlier update. The row layout test lists a single line, so it cannot show that rows follow one another. The kept path after a dismissal is checked only at the top level, where a reset path looks the same. The test that a panel keeps its entry alive drags the slider while the list still shares that entry. Each of these tests should fail when the behaviour it describes breaks, with no present check lost.

The clearest fault is in ARegistrationRebuildsTheListAtTheNextUpdateClosingAPanel. It taps "Max Texture Size", asserts that a panel is open, and then calls OnUpdate to take in the changes that the set-up left pending. A rebuild closes an open panel, so if a change really is pending, that first update already closes it. By the time "Core/Renderer/Flush" is registered there is no panel left, and the later check that GetActionPanel() is null holds whatever the registration does.

The cause is purely one of order. The pending changes have to be absorbed and the flag cleared before the panel is opened. I therefore move OnUpdate and ClearChanged ahead of the tap. After the tap I run one update with nothing registered and assert that the panel survives it. After the registration, but before the update that follows, I check that the panel is still open, next to the existing check that Labels() still has one entry. The null check at the end can then only be satisfied by the rebuild that the registration causes.

Suppose a rebuild forgot to close the panel whenever the new entry is a command. Under the present lines the panel is gone before Flush exists, so the test passes. Under the new lines the panel is open when Flush is registered and stays open after the last update, so the null check fails. I prefer the reordering to dropping the early update, because that update is what ties the rebuild to the registration and not to leftovers from the set-up.

The row test has a similar gap. Its loop says that every line starts where the one before it ended, but the set-up puts only one choice into "Core/Renderer", and the rebuild test relies on that same count of one. With a single line, the loop compares one y with 0 and stops. The closing check that y is greater than 0 shows that at least one line was there, but not that a second one was placed below it.

I register two commands in that folder before the loop over the paddings, which gives three lines, and assert that count for each padding. Take a layout that puts every line at y 0. At present the only line is expected at 0 and is found there. With three lines, the second is expected at s and is found at 0, so the test fails. The check on y stays, but its reason changes: the count now rules out an empty list, while a row height of zero would still let every comparison in the loop pass. The order of the three lines does not matter, since the loop looks only at geometry, and the existing width checks now cover the new lines as well.

In the navigation test, the check labelled as showing that dismissing keeps the path compares the path with "" after Back has already reached the top level. A dismissal that reset the path would also leave "". I keep that check, with a message that says what it does show, and then open "Core/Renderer" and tap the close line once more. The dismissal count must reach 3 and the path must still be "Core/Renderer". If a dismissal cleared the path, the present comparison would be "" against "" and pass, whereas the new one would see "" and fail.

The last case is APanelKeepsItsEntryAliveAfterTheEntryLeavesTheRegistry. After DebugMenu::Remove("Tune") the list has not been rebuilt yet, and its line still shares the action, because a DebugMenuItem holds its entry through a shared pointer. A slider that kept only a raw pointer would therefore work just as well at that moment. The drag that takes speed to 50 proves that the entry is usable, but not that the slider is what keeps it alive.

I keep that first drag and then let the screen update. The removal marks the registry as changed, so the list is rebuilt without the entry and the panel is closed, while the test's own pointers keep the panel and its slider. A weak pointer, taken from the line before the removal, must not have expired at that point. I prefer it to relying on the drag alone, since a write through a dangling pointer may appear to work. I do not keep the line itself in a local variable, because that would hold the entry alive and bring the same weakness back.

The second drag needs some care. After the first one, both speed and the slider's m_Value are 50, and dragging to height 0 gives 50 again. If speed were simply left alone, the check would pass without the handler running. I set both back to 5, so the drag is a real change from 5 to 50 even if the slider skips values that have not changed. One thing remains to be checked: a group may hold removed children a little longer, in which case the old line could still share the entry after one update. The check would then be weaker, but it would not fail wrongly.

All of this stays within the tests and relies on behaviour that the menu's own comments already state: a rebuild closes the panel, and the slider's handler holds its entry. The existing comparisons remain, so nothing that is caught today is lost. The new checks concern the moments at which the old ones could not tell correct behaviour from broken behaviour.

@@ -188,11 +188,21 @@
     EXPECT_EQ(m_Dismissed, 1) << "Back at the top level dismisses";
     Tap(m_Menu->GetCloseItem());
     EXPECT_EQ(m_Dismissed, 2);
-    EXPECT_EQ(m_Menu->GetCurrentPath(), "") << "dismissing keeps the path";
+    EXPECT_EQ(m_Menu->GetCurrentPath(), "") << "still the top level";
+    // At the top level a dismissal that cleared the path would look the same, so the menu is
+    // dismissed once more from inside a folder.
+    m_Menu->SetCurrentPath("Core/Renderer");
+    Tap(m_Menu->GetCloseItem());
+    EXPECT_EQ(m_Dismissed, 3);
+    EXPECT_EQ(m_Menu->GetCurrentPath(), "Core/Renderer") << "dismissing keeps the path";
 }
 
 TEST_F(DebugMenuUITest, RowsAreTheFontsLineHeightPlusThePadding)
 {
+    // The test lists "Core/Renderer", where the set-up leaves a single line. One line always lies
+    // at the top and says nothing about how rows follow one another, so two more join it.
+    DebugMenu::Add("Core/Renderer/Flush", std::function<void()>([] {}));
+    DebugMenu::Add("Core/Renderer/Reload Shaders", std::function<void()>([] {}));
     struct Case {
         float padding;
     };
@@ -218,10 +228,12 @@
         const BaseRectangle<int> list = m_Menu->GetListViewport()->GetBounds();
         EXPECT_EQ(list.x, s);
         EXPECT_EQ(list.height, 320);
+        const auto lines = Lines(m_Menu->GetListViewport());
+        ASSERT_EQ(lines.size(), 3u) << "padding " << c.padding;
         // Rows must follow one another without gaps: every line starts where the one before it
         // ended.
         int y = 0;
-        for (const auto& line : Lines(m_Menu->GetListViewport())) {
+        for (const auto& line : lines) {
             EXPECT_EQ(line->GetBounds().y, y);
             EXPECT_EQ(line->GetBounds().height, s);
             EXPECT_EQ(line->GetBounds().x, list.x);
@@ -229,8 +241,7 @@
             EXPECT_GE(list.width, line->GetMinWidth());
             y += s;
         }
-        // Makes sure there was at least one line, as the loop above proves nothing for an empty
-        // list.
+        // Rows without any height would all start at 0 and still pass the loop above.
         EXPECT_GT(y, 0);
     }
 }
@@ -247,14 +258,18 @@
 TEST_F(DebugMenuUITest, ARegistrationRebuildsTheListAtTheNextUpdateClosingAPanel)
 {
     m_Menu->SetCurrentPath("Core/Renderer");
+    // Takes in the changes the set-up left pending. With the flag cleared as well, only the
+    // registration below can cause the next rebuild. This comes before the tap, as a rebuild after
+    // it would already close the panel that the registration is to close.
+    m_Menu->OnUpdate(qf::Timestep(16));
+    ActionList::GetActionList().ClearChanged();
     Tap(Line("Max Texture Size"));
     ASSERT_NE(m_Menu->GetActionPanel(), nullptr);
-    // Takes in the changes the set-up left pending. With the flag cleared as well, only the
-    // registration below can cause the next rebuild.
     m_Menu->OnUpdate(qf::Timestep(16));
-    ActionList::GetActionList().ClearChanged();
+    ASSERT_NE(m_Menu->GetActionPanel(), nullptr) << "an update without a change keeps the panel";
     DebugMenu::Add("Core/Renderer/Flush", std::function<void()>([] {}));
     EXPECT_EQ(Labels().size(), 1u) << "not before the update";
+    EXPECT_NE(m_Menu->GetActionPanel(), nullptr) << "the panel waits for the update too";
     m_Menu->OnUpdate(qf::Timestep(16));
     // The choice from the set-up and the new command.
     EXPECT_EQ(Labels().size(), 2u);
@@ -315,14 +330,27 @@
     Tap(Line("Speed"));
     auto panel = std::dynamic_pointer_cast<qf::scene2d_new::Group>(m_Menu->GetActionPanel());
     ASSERT_NE(panel, nullptr);
-    // The registry drops the entry here. The handler of the open slider still holds it, and the
-    // entry still points at the local `speed`.
+    // Watches the entry without holding it. The line itself is not kept, as it shares the entry.
+    const std::weak_ptr<qf::debug::IAction> entry = Line("Speed")->GetAction();
+    // The registry drops the entry here. The handler of the open slider still holds it, as does
+    // the line in the list, and the entry still points at the local `speed`.
     DebugMenu::Remove("Tune");
     // Before the next update rebuilds the list, the slider still works.
     auto slider = std::dynamic_pointer_cast<DebugMenuSlider>(panel->GetChildren()[0]);
     // Height 0 stands for the maximum, so the edit must reach the variable as 50.
     slider->UpdateValue(0, 0);
     EXPECT_FLOAT_EQ(speed, 50.0f);
+    // The update rebuilds the list without the line and closes the panel. The slider, which this
+    // test still holds, must keep the entry alive without them.
+    m_Menu->OnUpdate(qf::Timestep(16));
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_EQ(m_Menu->GetActionPanel(), nullptr);
+    ASSERT_FALSE(entry.expired()) << "the slider holds its entry";
+    // Both go back to the start, so that the second drag is a change again.
+    speed = 5.0f;
+    slider->m_Value = 5.0f;
+    slider->UpdateValue(0, 0);
+    EXPECT_FLOAT_EQ(speed, 50.0f) << "after the rebuild";
 }
 
 TEST_F(DebugMenuUITest, ALineDrawsItsLabelAndPostsItsClickUpTheTree)
